When a session has more segments than fit across the team analytics section, the row of segment pills can be scrolled sideways. Each time the section rebuilds its content, that row jumps back to its start. Picking a segment far to the right therefore scrolls the picked pill out of view, and so does an unrelated refresh.

While the section is on screen, the row should stay where the user scrolled it across such rebuilds. When the chosen segment has changed, or the pills reappear after unfolding, the chosen pill should be brought into view. What the section displays stays the same.

rebuild() discards the whole body and builds a new one. Before it does so, it notes the focused control so that the focus can be given back by object name. Nothing comparable happens for the pills: pillsScroll_ is set to null together with the other pointers into the old body, and the scroll area in the new body starts with its horizontal bar at 0. The scroll offset lives only in the widget that is being thrown away, so it is lost on every rebuild.

This hurts most in the very action the row exists for. Tapping a pill changes the selection, the selection's subscription brings a rebuild, and the row returns to FULL SESSION at the left. The user sees the content change but no longer sees which segment is highlighted. Reaching the neighbouring segment then means scrolling all the way back. A change of unit or newly arrived rows has the same effect, because those also lead to a rebuild.

I want to carry two things from the old body to the new one: the offset of the horizontal bar and the object name of the chosen pill. The offset answers where the user was looking. The name tells me whether the choice has changed since the old body was built, which decides whether the chosen pill has to be brought into view. The names already exist as "segmentPill:" plus the position, and they are safer than the labels, which may repeat in another case.

One alternative is to always scroll to the chosen pill and forget the offset. That would be shorter, but a user who scrolls away from the chosen pill to read the other titles would be pulled back by any refresh that has nothing to do with segments. Another alternative is a field on the section, as the file comment describes for the chart index and the table state. The offset only has to cross one call of rebuild(), exactly like the focus, so a local value is enough and the class declaration stays as it is. The file comment should mention this handover, since it currently sends all such state to the fields.

The order inside rebuild() matters. The old place has to be read before the old body is hidden and pillsScroll_ is cleared. The new place can only be applied once the new scroll area has its real width, because a bar whose range is still 0 would clamp any value to 0. Qt activates the parent layouts when a child of a visible widget is shown, so the geometry is there after body_->show(). If the section itself was hidden, it is there only after setVisible(true). I therefore apply the place right after setVisible(true), which serves both situations.

Take a row 1400 pixels wide in a viewport of 600, so the bar runs from 0 to 800. The user has scrolled to 520 and a unit change triggers a rebuild. Today the new bar stands at 0. With the handover it is set to 520, and because the chosen pill has the same name as before, nothing else moves.

Now the user, still at 520, taps a pill that spans 1100 to 1210 in the row. Only its first 20 pixels are inside the view, which ends at 1120. Today the row goes back to 0 and the pill disappears. With the new code the offset is first restored to 520. The chosen name then differs, so ensureWidgetVisible() moves the bar to about 633, with a margin of 24 that lets the next pill show. Choosing a neighbour with the arrow keys is covered in the same way, as it also changes the chosen pill.

Unfolding has no old pills to read from. The noted place then keeps its defaults, an offset of 0 and an empty name. The empty name never equals a pill's name, so the chosen pill is brought into view. If the list of titles shrinks, setValue() bounds the old offset to the new range. If no pill is selected, because the chosen title is gone, only the offset is restored. When the section is folded, or has no titles, the cast gives null and the helper returns.

One limit remains: if the section is not visible on screen during a rebuild, there is no reliable geometry, so I skip the placement under an isVisible() check. The row then starts at its beginning, as it does today. Handling that too would need a hook for the moment of showing, which seems out of proportion here.

A test should show the section in a narrow window with enough titles to overflow, scroll the bar, change the distance unit and expect the same bar value after the rebuild. A second one should choose a pill beyond the right edge and check that its rectangle lies within the viewport. A third should fold and unfold with a far segment chosen. The existing tests reach the pills through segmentPills(), and neither their number nor their order changes.

@@ -3,9 +3,10 @@
  * player bar chart, leaderboards and the metrics table. The constructor listens to the providers
  * behind them; a change schedules rebuild(), which discards the whole body and builds a new one
  * from the values read at that moment. State that must outlive a body, such as the chosen chart,
- * the table's fold and its view state, therefore lives in the section's fields. rebuild() first
- * decides whether anything is shown, buildBody() then calls the builders in screen order, and
- * relayout() sets the sizes that depend on the available width.
+ * the table's fold and its view state, therefore lives in the section's fields; the focus and the
+ * place of the segment pills are handed from the old body to the new one within rebuild().
+ * rebuild() first decides whether anything is shown, buildBody() then calls the builders in screen
+ * order, and relayout() sets the sizes that depend on the available width.
  */
 #include "app/pages/sessions/desktop/components/macos_team_analytics_section.h"
 #include "app/config/metric_catalog.h"
@@ -129,6 +130,42 @@
     bool ring = false;
 };
 
+// Where the row of segment pills stood before a rebuild. The defaults stand for an old body
+// without pills, or for no old body at all.
+struct TeamAnalyticsPillsPlace {
+    int offset = 0;
+    // Object name of the chosen pill. Left empty it differs from every pill, so the chosen one of
+    // the new row is brought into view.
+    QString chosen;
+};
+
+team_analytics::SegmentPill* teamAnalyticsChosenPill(KvScrollArea* scroll) {
+    for (auto* pill : scroll->findChildren<team_analytics::SegmentPill*>())
+        if (pill->isSelected()) return pill;
+    return nullptr;
+}
+
+TeamAnalyticsPillsPlace teamAnalyticsPillsPlaceOf(QWidget* pillsScroll) {
+    TeamAnalyticsPillsPlace place;
+    auto* scroll = qobject_cast<KvScrollArea*>(pillsScroll);
+    if (!scroll) return place;
+    place.offset = scroll->horizontalScrollBar()->value();
+    if (auto* pill = teamAnalyticsChosenPill(scroll)) place.chosen = pill->objectName();
+    return place;
+}
+
+// Puts a new row of pills where the old one stood. The chosen pill is scrolled to only if the
+// choice has changed, so a refresh doesn't pull back a user who is looking at other segments.
+void teamAnalyticsPlacePills(QWidget* pillsScroll, const TeamAnalyticsPillsPlace& before) {
+    auto* scroll = qobject_cast<KvScrollArea*>(pillsScroll);
+    if (!scroll) return;
+    // The bar bounds the value itself, in case the new row is shorter.
+    scroll->horizontalScrollBar()->setValue(before.offset);
+    auto* pill = teamAnalyticsChosenPill(scroll);
+    // The margin of 24 lets the neighbouring pill show, as a hint that the row goes on.
+    if (pill && pill->objectName() != before.chosen) scroll->ensureWidgetVisible(pill, 24, 0);
+}
+
 // Tells whether w is a T and, only then, writes its ring flag. The result lets rebuild() chain the
 // types with || and stop at the first match.
 template <typename T>
@@ -290,6 +327,8 @@
         (void)(teamAnalyticsRingOf<team_analytics::SegmentPill>(f, focus.ring) ||
                teamAnalyticsRingOf<team_analytics::LeaderboardItem>(f, focus.ring));
     }
+    // Read while pillsScroll_ still leads to the old row.
+    const TeamAnalyticsPillsPlace pillsBefore = teamAnalyticsPillsPlaceOf(pillsScroll_);
     // Hiding takes the old body out of the layout at once, while its deletion waits for the event
     // loop in case one of its controls is still on the call stack. The pointers to the boards and
     // the pills lead into that body, so they are cleared with it; relayout() would otherwise use
@@ -352,6 +391,10 @@
             if (auto* w = body_->findChild<QWidget*>(focus.name)) w->setFocus(focus.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
     setVisible(true);
+    // Has to follow the showing of the body and of the section, which lays the new row out; before
+    // that its scroll bar has no proper range. Off screen there is no layout to rely on, and the
+    // row stays at its start.
+    if (isVisible()) teamAnalyticsPlacePills(pillsScroll_, pillsBefore);
     // The vertical policy is fixed, so the parent's layout has to be told that the wanted height
     // changed.
     updateGeometry();
@@ -406,7 +449,8 @@
     const auto add = [&](const QString& label, bool selected, std::optional<QString> choice) {
         auto* pill = new team_analytics::SegmentPill(label, selected, row);
         // The count is taken before the pill is added: "FULL SESSION" is 0 and the first title 1.
-        // rebuild() finds the focused pill again by this name.
+        // rebuild() finds the focused pill again by this name and tells by it whether the choice
+        // has changed.
         pill->setObjectName(QStringLiteral("segmentPill:") + QString::number(h->count())); // labels may repeat in another case
         // The tap changes only the selection. The subscription to that provider then brings the
         // rebuild that moves the highlight. The choice is captured by value, as the pill lives on
